In the AVX-512 labelling, a run that touches many runs of the row above gets its pairs one contact per round, even when no other lane has contacts left. Wide runs over many narrow ones should use full vectors, with the same pairs recorded.

The AVX-512 form handles 16 runs of the current row together, and its `while (more != 0)` loop advances every lane by one contact per round. That suits many lanes with one further contact each, but not a wide run over a comb of narrow ones. Such a run keeps the loop going alone, and each round costs a gather, two compresses and two full stores for a single pair.

I keep the first round, because a second contact can occur in many lanes at once and the gather serves them together. From `low + 2` on, I go lane by lane instead. The labels that one run still has to be paired with are contiguous in `labels_above`, so a plain masked load fetches up to 16 of them, and the other side of each pair is the run's own label broadcast to all lanes. Switching over only when a single lane remains would also be possible, but two wide runs among the same 16 would then still advance by one contact each per round. The price is that several lanes with exactly three contacts now take one short step each instead of sharing a round; I expect that to be uncommon, but a bench should check it.

Take a run with `low` 3 and `high` 40 whose neighbours touch at most one run each. It needs 36 pairs, for entries 4 to 39. The present loop makes 36 rounds. The new code makes one round for entry 4 and then three steps of 16, 16 and 3 entries. With `low` 3 and `high` 5 there is one pair, and both versions write it in the first round.

The stores still write 16 lanes at `pairs->count`, so they rely on `label_pairs::kSlack` as before, and the masked load does not read labels at or past `high`. The order of the pairs changes when several lanes have further contacts, so a test should compare the pairs with the plain form's as a multiset. It should cover two wide runs in one group of 16, and remainders after the second contact of 0, 1, 16 and 17 entries.

@@ -51,6 +51,20 @@
       _bzhi_u32(0xffff, static_cast<uint32_t>(std::min<size_t>(n, 16))));
 }
 
+// Pairs `label` with labels_above[from] .. labels_above[to - 1], 16 at a time. The full 16-lane
+// stores rely on label_pairs::kSlack.
+VEXO_TARGET inline void push_range(int32_t label, const int32_t* labels_above,
+                                   size_t from, size_t to, label_pairs* pairs) {
+  const __m512i own = _mm512_set1_epi32(label);
+  for (size_t k = from; k < to; k += 16) {
+    const __m512i others =
+        _mm512_maskz_loadu_epi32(low_lanes(to - k), labels_above + k);
+    _mm512_storeu_si512(pairs->first.data() + pairs->count, own);
+    _mm512_storeu_si512(pairs->second.data() + pairs->count, others);
+    pairs->count += std::min<size_t>(to - k, 16);
+  }
+}
+
 VEXO_TARGET int32_t take_labels_avx512(const row_contacts& row,
                                        const int32_t* labels_above,
                                        int32_t next, int32_t* labels,
@@ -80,12 +94,12 @@
     _mm512_mask_storeu_epi32(
         parent + next, low_lanes(static_cast<size_t>(fresh_count)), fresh);
     next += fresh_count;
-    // Each round pairs every still-touching lane with its next run above, low + 1, low + 2, ....
-    // The pairs are the plain form's, in another order. The full 16-lane stores rely on
-    // label_pairs::kSlack.
+    // All lanes are paired with their second run above, low + 1, together; what a wide run touches
+    // from low + 2 on follows lane by lane. The pairs are the plain form's, in another order. The
+    // full 16-lane stores rely on label_pairs::kSlack.
     __m512i further = _mm512_add_epi32(low, one);
-    __mmask16 more = _mm512_mask_cmplt_epu32_mask(touches, further, high);
-    while (more != 0) {
+    const __mmask16 more = _mm512_mask_cmplt_epu32_mask(touches, further, high);
+    if (more != 0) {
       const __m512i other =
           _mm512_mask_i32gather_epi32(own, more, further, labels_above, 4);
       _mm512_storeu_si512(pairs->first.data() + pairs->count,
@@ -94,7 +108,12 @@
                           _mm512_maskz_compress_epi32(more, other));
       pairs->count += lane_count(more);
       further = _mm512_add_epi32(further, one);
-      more = _mm512_mask_cmplt_epu32_mask(more, further, high);
+      uint32_t wide = _mm512_mask_cmplt_epu32_mask(more, further, high);
+      for (; wide != 0; wide &= wide - 1) {
+        const size_t run = i + _tzcnt_u32(wide);
+        push_range(labels[run], labels_above, size_t{row.low[run]} + 2,
+                   row.high[run], pairs);
+      }
     }
   }
   return next;
